The loopback test server reads a request only as far as the end of its headers. When a client posts a body that has not arrived by then, the connection closes with that data unread. The client can then see a reset instead of the reply. Tests of uploads should be able to rely on the reply they set. A body announced with Content-Length should be taken in before the answer, and clients that wait for 100 Continue should get it. If the body stops coming, the server should still answer after a second of silence. Hang-up replies and requests without a body should behave as they do today.

The receive loop in `serve()` collects bytes into `req` until it finds the empty line that ends the headers, or until `req` reaches 65536 bytes. Nothing after that looks at whether the request has a body. For a GET this is fine, because the headers are the whole request. For a POST, the loop picks up whatever part of the body happens to share a `recv` with the end of the headers and leaves the rest in the socket.

The trouble comes at `::close(c)`. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly shutdown. A reset can make the client's stack drop reply bytes that it has received but not yet handed to the program. The same thing happens when body data arrives just after the close. A test that posts something could therefore get its configured status and body on one run and a connection error on the next, depending on timing.

Take a POST with 150 bytes of headers and `Content-Length: 5000`, all of it already waiting in the socket. The first `recv` fills `buf` with 2048 bytes, the empty line is found, and the loop ends. That leaves 1898 bytes of body in `req` and 3102 bytes unread, so the close resets the connection. With the new `skipBody`, counting starts at 1898, the next read brings it to 3946 and the one after that to 5000. The reply then goes out over a socket with nothing left in it.

The body is counted and dropped. No accessor offers it to tests, and adding one would mean changing the class declaration, which this need does not call for. Dropping it also means I don't have to stretch the 65536 limit on `req`, which is a sensible bound for headers but too small for a large upload. `skipBody` reuses one 2048-byte buffer however long the body is.

An alternative is to keep the first loop running until the body is complete as well. I prefer a separate step after the reply has been copied into `r`, for two reasons. First, the path is recorded as soon as the headers are in, as it is now, so a slow upload doesn't hold back `lastPath()`. Second, `r.hangUp` is known by then. A hang-up reply stands for a server that drops the connection, so it should keep doing so without waiting for the upload or sending anything first.

Reading the body after the reply has been sent would also empty the socket, but it is the wrong order. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so it would get the final answer without ever uploading. The step therefore comes before the delay is computed. `delaySeconds` then counts from the moment the request is in, which fits its meaning of waiting before answering.

The Expect header needs real handling, otherwise the change would make such clients worse off. Today they send their headers and get the reply straight away. If the server silently waited for the body, both sides would sit idle until one of them gave up. So when no body byte has arrived yet and the header asks for it, `skipBody` sends `HTTP/1.1 100 Continue` followed by an empty line, and then reads. If part of the body is already there, the client is evidently not waiting, and the interim response is left out.

To find the two headers I need a small lookup, `headerValue`. Header names are case-insensitive, and client libraries do differ in how they write them, so `content-length: 12` must work as well as `Content-Length: 12`. `strncasecmp` does that comparison, and it comes from the same POSIX environment as the socket calls. The lookup starts after the request line and stops at the empty line, so text inside a body that looks like a header is not mistaken for one.

The length is parsed with `std::from_chars` into a `size_t` that starts at 0. A missing header, a value like `abc` or a negative number all leave it at 0, and `skipBody` returns without reading. `strtoull` would turn `-5` into a huge number, and the server would then wait for data that never comes. The file already relies on C++17 for `std::lock_guard lock(mutex_)`, so `<charconv>` asks for nothing newer.

A client may announce more than it sends. The header loop already gives up when `poll` sees nothing for 1000 ms, and I want the same patience for the body, so I move that poll and `recv` pair into `receiveSome` and use it in both loops. After a second of silence `skipBody` stops and the reply is still sent. This is a visible difference for such a client, which today is answered as soon as its headers are complete. The body loop also checks the stop flag, so a steady upload cannot keep the destructor's join waiting indefinitely.

Requests without a body keep their path through the code. With no Content-Length the length is 0, the bytes already received are at least that many, and `skipBody` returns before any wait or send. The web request tests check that the last path is `/getIp`, use a redirect to a second server and set a reply that comes 5 seconds late. The publisher fixture just sets a body and a status. These are probably all plain GETs, so none of them should see a difference.

A test for this should post a body well above 2048 bytes and expect the configured status and body back, since that is the size at which one read can no longer take everything. A second one should send only headers with `Expect: 100-continue`, wait for the interim response, then send the body and read the final reply. A third should announce 10 bytes, send 4 and still get its answer after the pause. A hang-up reply to a POST that expects 100 Continue is worth pinning too, because it must receive no bytes at all.

@@ -4,15 +4,20 @@
  * once. The mutex guards the reply and the last path, which the test and the thread share; the
  * stop flag and request count are atomics. The destructor raises the flag and joins the thread
  * before closing the listening socket it polls.
+ *
+ * A body announced with Content-Length is read and dropped before the reply goes out, so tests can
+ * post data of any size. A reply that hangs up does not wait for it.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace test {
@@ -39,6 +44,14 @@
     return fd;
 }
 
+// Waits up to a second for data and reads what has come. A result of 0 or less means that the
+// client has closed, failed or gone silent.
+ssize_t receiveSome(int fd, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return 0;
+    return ::recv(fd, buf, size, 0);
+}
+
 void sendAll(int fd, const std::string& s) {
     size_t sent = 0;
     while (sent < s.size()) {
@@ -48,6 +61,49 @@
         ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// The value of a request header without the blanks around it, or "" if the request lacks the
+// header. Names match in any case.
+std::string headerValue(const std::string& req, const std::string& name) {
+    // The first line break ends the request line; the headers run from there to the empty line.
+    size_t line = req.find("\r\n");
+    while (line != std::string::npos) {
+        size_t start = line + 2;
+        size_t end = req.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        size_t colon = start + name.size();
+        if (colon < end && req[colon] == ':' &&
+            strncasecmp(req.c_str() + start, name.c_str(), name.size()) == 0) {
+            size_t from = req.find_first_not_of(" \t", colon + 1);
+            size_t to = req.find_last_not_of(" \t", end - 1);
+            return from < end ? req.substr(from, to - from + 1) : "";
+        }
+        line = end;
+    }
+    return "";
+}
+
+// Reads and drops what is still to come of the request's body. req holds the headers and whatever
+// part of the body arrived with them.
+void skipBody(int fd, const std::string& req, const std::atomic<bool>& stop) {
+    size_t headEnd = req.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    // A missing or malformed length leaves 0, that is, no body.
+    size_t length = 0;
+    std::string value = headerValue(req, "Content-Length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    size_t got = req.size() - (headEnd + 4);
+    if (got >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (got == 0 && strcasecmp(headerValue(req, "Expect").c_str(), "100-continue") == 0)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buf[2048];
+    while (got < length && !stop) {
+        ssize_t n = receiveSome(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        got += static_cast<size_t>(n);
     }
 }
 
@@ -97,9 +153,7 @@
         std::string req;
         char buf[2048];
         while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            ssize_t n = receiveSome(c, buf, sizeof buf);
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
         }
@@ -113,6 +167,8 @@
             size_t sp = req.find(' '), sp2 = sp == std::string::npos ? sp : req.find(' ', sp + 1);
             lastPath_ = sp2 == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
         }
+        // The delay counts from the end of the request, body included.
+        if (!r.hangUp) skipBody(c, req, stop_);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(r.delaySeconds);
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +179,8 @@
             sendAll(c, head);
             sendAll(c, r.body);
         }
+        // Closing with unread data resets the connection, and the client may lose the reply; that
+        // is why skipBody runs before the answer.
         ::close(c);
     }
 }
